In the duplicate-search panel, the highlighted hit and the hit actually taken can drift apart. When the operator moves through the hit grid with the keyboard, the highlight changes but the form is not told, so it goes on working with the previous hit. From the term box the only hit keys are Ctrl+Up and Ctrl+Down, which is slow in a long list.

Where the layout enables hit keys, a row change made by a key in the grid should count like a click. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End in the term box should move by a page or to either end.

The panel reports a chosen hit to the form through one callback, `hitClicked`. In the constructor that callback is connected to `cellClicked` of `BibGrd`, and `moveHit` calls it as well. The grid itself is a plain `QTableWidget`, so when it has the focus, Qt handles the arrow and page keys on its own: the current row and the selection move, but `cellClicked` is a mouse signal and does not fire.

This matters because the forms keep the taken hit in the recordset, not in the grid. Their click handlers call `takeClickedHit`, which moves the recordset onto the grid's current row, and the save code later reads `currentHit` from the recordset. If the callback does not run, the recordset stays on the old row while the operator sees another one highlighted.

Take three hits with row 0 current and taken. The operator clicks row 0, so the grid has the focus, and presses Down. Today row 1 is highlighted, `hitClicked` is not called, and the recordset is still at position 0, so `currentHit` returns the first title. With the new code the same key highlights row 1 and then runs `hitClicked`, so a form that calls `takeClickedHit` there ends at position 1, which is the row on the screen.

The second gap is in the term box. The event filter recognises Ctrl with Up or Down and passes -1 or 1 to `moveHit`. Ctrl+PageDown and Ctrl+End match nothing there and go on to the line edit. Reaching the last of forty hits from the first therefore takes thirty-nine presses, or leaving the box for the mouse.

For the grid I considered connecting `currentCellChanged` to the callback. That signal also fires when code sets the current cell, as `moveHit` does just before it calls `hitClicked`, and when a mouse press changes the row just before `cellClicked` arrives. The form would then handle one choice twice. Suppressing those cases needs a state flag, and the class has no member for one without a change to its declaration.

Handling the keys in the existing event filter is the other obvious route, but a filter runs before the grid has processed the key. I would have to reimplement Qt's navigation, including Tab and the search by typed letters, both of which can change the row too. A small subclass, `HitGrid`, is simpler. Its `keyPressEvent` notes the current row, lets `QTableWidget` do its normal work, and calls `rowMoved` if the row is now different. Qt's navigation stays as it is, and Left or Right within a row reports nothing.

`HitGrid` lives in the anonymous namespace and has no `Q_OBJECT`, since it declares no signals. `BibGrd` remains a `QTableWidget*` with the same object name, so forms that use the pointer or look the widget up by name still find what they expect.

I set `rowMoved` only when `m_hitKeys` is true. That flag already decides whether the panel offers keyboard movement through the hits, and an editor that switches it off should not suddenly have its click handler run by an arrow key. One form maps the clicked hit's columns into its record table, so an unrequested call could have real effects there. The handler also checks `hasHit`, because a grid without hits still has one empty row that can become current.

Errors need attention as well. The event filter wraps its callbacks in a `try` block and shows failures with `ui::showFailure`. A row change in the grid does not pass through that block, and an exception must not travel through Qt's event delivery, so the `rowMoved` lambda catches `std::exception` and shows it the same way.

For the term box I put the key mapping in one function, `hitKeyRow`, which returns the target row or no value when the key is not a hit key. Ctrl+Up and Ctrl+Down still give the row before or after, even outside the hits, and `moveHit` goes on ignoring such a move. Page keys are clamped to the first and last hit, because a page that would overshoot should land on the end instead of doing nothing. `rowsPerPage` derives the page from the viewport height and the default row height, and it is at least 1.

With 12 hits, room for 4 rows and row 0 current, Ctrl+PageDown does not move the hit today. Under the new code `hitKeyRow` returns 4 and `moveHit` receives 4. From row 10 the same key computes 14, is clamped to 11, and the delta is 1. Ctrl+End from row 0 returns 11, and Ctrl+Home from there returns 0. If no row is current, `currentRow()` is -1, Ctrl+Home gives a delta of 1, and row 0 is chosen.

When a page or end key leads to the row that is already current, the filter swallows the key and does not call `moveHit`, because a delta of 0 would run `hitClicked` again for the same hit. I keep that check in the filter, so `moveHit` behaves as before for any other caller. The new keys are also swallowed when there are no hits, which is how Ctrl+Up and Ctrl+Down already behave.

Ctrl+Home and Ctrl+End are keys a text field might claim, so I limit what is taken from it. Without Ctrl, Home and End still reach the line edit. With Ctrl and Shift together, the page and end keys are left to the box too, since the operator may expect them to select text. Ctrl+Shift+Up and Ctrl+Shift+Down keep moving the hit, because the present condition tests only the Ctrl modifier.

Tests should send Down to a grid with several hits and expect exactly one `hitClicked` call, then press Right and expect no further call. They should repeat Down with `hitKeys` off and expect none. For the term box they should cover a page that is clamped at the end, Ctrl+Home on row 0 without a callback, and a mouse click that still reports once. It also remains to be checked whether any form has its own key handling on `BibGrd`, since that form could then handle the same move twice.

@@ -2,7 +2,9 @@
  * Builds the duplicate-search frame over a hits recordset that the form owns: a key list, a term
  * box, a search button, a hit grid and, when the layout asks for them, four commands for the
  * chosen hit. The panel runs no query itself. The button, Enter in the term box and grid clicks
- * call the search and hitClicked callbacks when they are set. The form fills the hits and calls
+ * call the search and hitClicked callbacks when they are set. Where the layout asks for hit keys,
+ * a key that changes the grid's row counts as a click, and Ctrl with Up, Down, PageUp, PageDown,
+ * Home or End in the term box moves through the hits. The form fills the hits and calls
  * bandHits to show them. takeClickedHit then moves the recordset onto the grid's current row, and
  * currentHit reads that row as a name map.
  */
@@ -30,6 +32,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace folium::catforms {
 
@@ -38,6 +42,53 @@
 // Twips to pixels at 15 per pixel, e.g. a left edge of 6780 becomes 452.
 QRect inTwips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The hit grid. Qt moves the current row by keyboard without any click signal, so the grid tells
+// of such a move itself, once the key has been handled.
+class HitGrid : public QTableWidget {
+public:
+    explicit HitGrid(QWidget* parent) : QTableWidget(parent) {}
+
+    std::function<void()> rowMoved;  // a key in the grid made another row current
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(event);
+        // A move within the row, e.g. by Left or Right, is no other hit.
+        if (rowMoved && currentRow() != before) rowMoved();
+    }
+};
+
+// The rows the grid has room for, at least one: how far a page key moves.
+int rowsPerPage(const QTableWidget& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// The row a hit key in the term box leads to from `row`, with `rows` hits and `page` rows to a
+// page; no value when the key is no hit key. Up and Down may lead past either end, the other keys
+// stop at the first or last hit.
+std::optional<int> hitKeyRow(const QKeyEvent& key, int row, int rows, int page) {
+    if (!(key.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Up) return row - 1;
+    if (key.key() == Qt::Key_Down) return row + 1;
+    // With Shift the page and end keys are left to the box, where they may select text.
+    if (key.modifiers() & Qt::ShiftModifier) return std::nullopt;
+    const int last = std::max(0, rows - 1);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::clamp(row - page, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(row + page, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // formButton uses the form's own button style, otherwise a plain button; the geometry is applied
@@ -80,7 +131,8 @@
     ui::fitToChosenColumn(TxtTj, {CmbTj}, [this] { return editor::SearchKeyColumn(QStringLiteral("sm"), CmbTj->currentText()); });
     TxtTj->installEventFilter(this);
     CmdCc = panelButton(FraCc, layout.formButtons, "CmdCc", layout.searchCaption, inTwips(3520, 270, 1050, 390));
-    BibGrd = new QTableWidget(FraCc);
+    auto* grid = new HitGrid(FraCc);
+    BibGrd = grid;
     BibGrd->setObjectName(QStringLiteral("BibGrd"));
     BibGrd->setGeometry(inTwips(120, 720, 4455, layout.gridHeight));
     BibGrd->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,6 +156,17 @@
         if (search) search();
     });
     connect(CmbTj, &QComboBox::activated, this, [this] { TxtTj->setFocus(); });
+    // Without m_hitKeys, a key in the grid moves the highlight only.
+    if (m_hitKeys) {
+        grid->rowMoved = [this] {
+            try {
+                // The one empty row of a grid without hits is nothing to take.
+                if (hasHit() && hitClicked) hitClicked();
+            } catch (const std::exception& e) {
+                ui::showFailure(e);
+            }
+        };
+    }
     connect(BibGrd, &QTableWidget::cellClicked, this, [this](int, int) {
         if (hitClicked) hitClicked();
     });
@@ -233,7 +296,8 @@
 void DuplicateSearchPanel::moveHit(int delta) {
     if (!hasHit()) return;
     const int row = BibGrd->currentRow() + delta;
-    // Moves past either end are ignored.
+    // Moves past either end are ignored, e.g. Ctrl+Up on the first hit; the page and end keys
+    // have stopped at the ends before they come here.
     if (row < 0 || row >= m_hits.recordCount()) return;
     BibGrd->setCurrentCell(row, 1);
     BibGrd->selectRow(row);
@@ -250,8 +314,10 @@
         }
         // Without m_hitKeys, only Enter is taken over.
         if (!m_hitKeys) return false;
-        if ((key->modifiers() & Qt::ControlModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveHit(key->key() == Qt::Key_Up ? -1 : 1);
+        const int row = BibGrd->currentRow();
+        if (const auto target = hitKeyRow(*key, row, m_hits.recordCount(), rowsPerPage(*BibGrd))) {
+            // A key that leads to the row already current is swallowed, the hit not taken again.
+            if (*target != row) moveHit(*target - row);
             return true;
         }
         // With the ISBN key, a lower-case letter is inserted upper-case, so x becomes X.
